When a range of a movie with picture and sound is copied, the new file holds the whole picture of that range first and all of its sound behind it. For a long range, what is seen and what is heard at the same moment can lie hundreds of megabytes apart, so a player has to jump back and forth, or fetch most of the file before it can start. Within each range, the copy should keep the tracks interleaved, about a chunk at a time. The samples of each track, their order, their durations and their key frames must stay as they are now.

`RangeCopier::copy` works track by track. It finds the picture's `Piece`, hands it to `copySamples`, and only then asks `soundFor` for each further track and copies that too. `copySamples` does not return until it has written every chunk of its piece, because its outer loop runs up to `piece.end`. Each chunk goes to `out_.mediaEnd`, which `copyBytes` probably moves on after each write. The layout of a range is therefore all of the picture, then all of the first sound track, and so on.

The limit `kSamplesPerChunk` exists because chunks of a second or so suit players, but small chunks help little when all chunks of one track sit side by side. Suppose a range of 18000 frames at 30 frames a second, 20000 bytes each, where every group of 48 samples is contiguous in the source. The present code writes 375 picture chunks, 360,000,000 bytes in all, before the first sound packet. A player that wants the first second needs bytes from both ends of that block.

What is missing is a way to stop after one chunk and come back to the same piece later. The inner loop of `copySamples` already builds exactly one chunk, but its position, `i` and `at`, lives in local variables. I want to keep these two values beside the piece in a small struct, `Progress`, so that `copyChunk` can continue where the last call ended. `next` starts at `piece.first` and `at` at `piece.start`, the same values with which `copySamples` begins today.

The next question is whose chunk comes next. Simple alternation between the tracks would drift, because 48 frames and 48 sound packets do not last equally long, and a chunk also ends early where the source is not contiguous. Instead I always pick the piece whose track is shortest so far in the new file. `TrackIndex::seconds()` gives that length in seconds and leaves out the priming, so tracks with different timescales compare directly. It also means I need no second clock for the source positions.

In the example above, let the sound have a timescale of 48000, packets of 1024 units and a priming of 1024. Both tracks start at 0 seconds, and `std::min_element` returns the first of equals, so the picture goes first and reaches 1.6 seconds. The sound then writes 48 packets and stands at about 1.00 seconds, which is still behind, so it writes another 48 and stands at about 2.03. Then the picture is due again. The first sound now lies behind 960,000 bytes of picture instead of 360,000,000.

A short range looks the same as before. With 16 contiguous frames at 30 frames a second and about half a second of contiguous sound, each track has a single chunk, and the picture still comes first because of the tie. For later ranges the comparison uses the total length of each track in the new file, so a track that has fallen a little behind may go first. That affects only the placement in the file, not the time at which anything is presented.

The split into chunks must not change. `copyChunk` stops at the end of the piece, after `kSamplesPerChunk` samples, or at the first sample that does not follow directly in the source, which are the three conditions of the present `while`. The first sample always meets the offset test, since it is compared with its own offset and `bytes` is 0. Each call therefore copies at least one sample, and the loop over the pieces ends. The duration formula also stays, including the single unit that samples before `piece.shown` get.

In `copy`, the pieces of all tracks now have to be known before any sample is written, so `soundFor` runs before the picture is copied. As far as I can judge, it depends only on the new index of its own track and on `copied_seconds_`; that still has to be checked. `copied_seconds_` grows at the end of a successful range, as it does now. An empty picture piece still returns 0 before any sound is considered, and empty sound pieces are still skipped.

The signature of `copyMovieRanges` stays, so the finished capture that calls it needs no change. What a caller can notice is that chunk offsets of different tracks now alternate, while those of one track still ascend. A read or write error still ends the copy with its errno, although the unfinished file may then contain parts of several tracks. The header comment already warns that half a copy may be left.

A test should copy a range of several seconds from a movie with picture and sound, read the copy back, and check that the first sound chunk starts before the last picture chunk. It should also compare the sizes, durations and key frames of each track with the expected ones, and the bytes of the samples with the source. A second case with two ranges would show that the sound stays in step across the join.

@@ -16,7 +16,7 @@
 namespace lmx {
 namespace {
 
-/// Chunks of a second or so are small enough for players.
+/// Chunks of a second or so are small enough for players, and keep the tracks of a range close together.
 constexpr std::size_t kSamplesPerChunk = 48;
 
 /// What is copied of a track: samples, and the time they cover, which may begin or end inside a sample.
@@ -27,6 +27,15 @@
   std::uint64_t start = 0;  ///< timescale units
   std::uint64_t stop = 0;
   [[nodiscard]] bool empty() const { return first >= end || start >= stop; }
+};
+
+/// A piece that is being copied, and how far that has come.
+struct Progress {
+  std::size_t track = 0;
+  Piece piece;
+  std::size_t next = piece.first;  ///< the first sample that is not copied yet
+  std::uint64_t at = piece.start;  ///< where the time of that sample begins, timescale units
+  [[nodiscard]] bool done() const { return next >= piece.end; }
 };
 
 /// A part of the movie's time, seconds.
@@ -130,7 +139,8 @@
 
  private:
   [[nodiscard]] Piece soundFor(std::size_t track, const Stretch& stretch);
-  int copySamples(std::size_t track, const Piece& piece);
+  int copyInterleaved(std::vector<Progress>& pieces);
+  int copyChunk(Progress& progress);
   int copyBytes(std::uint64_t from, std::uint64_t count);
 
   int source_;
@@ -147,18 +157,19 @@
   Stretch stretch{frames.first * frameSeconds, frames.end * frameSeconds};
   const SourceTrack& lead = tracks_[0];
   const bool hasPicture = lead.index.format.isVideo;
+  std::vector<Progress> pieces;
   if (hasPicture) {
     const Piece piece =
         framesBetween(lead, lead.unitsTo(frames.first, frameSeconds), lead.unitsTo(frames.end, frameSeconds));
     if (piece.empty()) return 0;
-    if (const int error = copySamples(0, piece)) return error;
+    pieces.push_back({0, piece});
     stretch = {lead.seconds(piece.start), lead.seconds(piece.stop)};
   }
   for (std::size_t t = hasPicture ? 1 : 0; t < tracks_.size(); ++t) {
     const Piece sound = soundFor(t, stretch);
-    if (sound.empty()) continue;
-    if (const int error = copySamples(t, sound)) return error;
-  }
+    if (!sound.empty()) pieces.push_back({t, sound});
+  }
+  if (const int error = copyInterleaved(pieces)) return error;
   copied_seconds_ += stretch.end - stretch.start;
   return 0;
 }
@@ -188,23 +199,37 @@
   return piece;
 }
 
-int RangeCopier::copySamples(std::size_t track, const Piece& piece) {
-  const SourceTrack& from = tracks_[track];
-  TrackIndex& to = out_.tracks[track];
-  std::uint64_t at = piece.start;
-  for (std::size_t i = piece.first; i < piece.end;) {
-    const std::size_t start = i;
-    std::uint64_t bytes = 0;
-    to.chunks.push_back({out_.mediaEnd, 0});
-    while (i < piece.end && i - start < kSamplesPerChunk && from.offsets[i] == from.offsets[start] + bytes) {
-      const std::uint64_t until = i < piece.shown ? at + 1 : std::min(from.starts[i + 1], piece.stop);
-      to.addSample(from.index.sizes[i], static_cast<std::uint32_t>(until - at), from.isKey(i));
-      bytes += from.index.sizes[i++];
-      at = until;
-    }
-    if (const int error = copyBytes(from.offsets[start], bytes)) return error;
+/// Copies the pieces a chunk at a time, always one of the track that is shortest so far. What is seen and
+/// heard together then lies close together in the file, and players need not jump back and forth.
+int RangeCopier::copyInterleaved(std::vector<Progress>& pieces) {
+  const auto isShorter = [this](const Progress& a, const Progress& b) {
+    return out_.tracks[a.track].seconds() < out_.tracks[b.track].seconds();
+  };
+  while (!pieces.empty()) {
+    const auto shortest = std::min_element(pieces.begin(), pieces.end(), isShorter);
+    if (const int error = copyChunk(*shortest)) return error;
+    if (shortest->done()) pieces.erase(shortest);
   }
   return 0;
+}
+
+/// Copies the next samples that lie side by side in the source, at least one.
+int RangeCopier::copyChunk(Progress& progress) {
+  const SourceTrack& from = tracks_[progress.track];
+  TrackIndex& to = out_.tracks[progress.track];
+  const Piece& piece = progress.piece;
+  const std::size_t start = progress.next;
+  const std::size_t end = std::min(piece.end, start + kSamplesPerChunk);
+  std::uint64_t bytes = 0;
+  to.chunks.push_back({out_.mediaEnd, 0});
+  for (std::size_t i = start; i < end && from.offsets[i] == from.offsets[start] + bytes; ++i) {
+    const std::uint64_t until = i < piece.shown ? progress.at + 1 : std::min(from.starts[i + 1], piece.stop);
+    to.addSample(from.index.sizes[i], static_cast<std::uint32_t>(until - progress.at), from.isKey(i));
+    bytes += from.index.sizes[i];
+    progress.at = until;
+    progress.next = i + 1;
+  }
+  return copyBytes(from.offsets[start], bytes);
 }
 
 int RangeCopier::copyBytes(std::uint64_t from, std::uint64_t count) {
